The NAND configuration tests check the list dialog and the single-configuration dialog separately. The scripted answer overwrites what the list hands over and reports only the NAND ids in use, so a wrong signature, entry or choice list could go unnoticed. Please cover what the list passes when adding and editing, images following an id to another signature, and both dialogs working together through refusals, OK and Cancel. Also check that each offered size and signature is stored and chosen again on reopening, and that Cancel after a duplicate refusal restores id and size. Existing checks must stay.

The weak spot is `AnswerConfig`. It stands in for the configuration dialog by assigning a signature and a NAND id to the references it receives. The only thing it reports back is `used`, the list of NAND ids in use. It takes the third argument, the image ids offered, as an unnamed `const auto&` and drops it, and it replaces `sig` without reading it first. The list presenter could hand over the wrong signature text or the wrong choices, and the stand-in would cover that up.

The edit of row 0 shows this well. At present the step answers "0x4e414e0e" and "0x2D", and the check is that `lists[0]->NandIds[0]->NandId` becomes "0x2D". That proves the answer arrived, but says nothing about what the dialog was opened on. The new checks read the values before the answer replaces them: the signature must be "0x4e414e0e", the id "0x2C", and the images "OBMI" and "TIMH".

I want one record that holds everything handed over, not a growing row of optional output pointers. `Offered` therefore replaces the `inUse` vector, and the two tests that used the vector read `offered.inUse` instead, with the same expected ids. The order inside the lambda matters here: the record has to be filled before `sig = signature` runs, because both `sig` and `entry` are references into the presenter's data. The images are copied as ids, since the entry owns them through `unique_ptr`.

For an add, the interesting values are the empty ones. The single-configuration dialog takes an empty signature as the sign that it is adding, so the list has to pass an empty text, and a new entry should have no id and no images. I also check that `Modified()` is false right after opening. The test already expects true at its end, and that expectation means more once the starting value is known.

Moving an id between signatures also needs a case with images. The existing move takes "0x10" away from its signature, and the checks near it count ids without looking at images. If "0x98" moves to "0x4E414E04" instead, the entry carries "OSLO", and the signature it leaves still owns "0x2C". So one case pins down three things: the image travels with the entry, the old signature survives, and the moved entry comes last under the new one.

Scripted answers alone cannot show that the two presenters agree with each other. The list decides which ids are in use, and the configuration compares the typed id against them, yet each side is tested with values written by hand. `RunConfig` closes that gap by building a real `NandImgCfgPresenter` inside the scripted step, on the very references the list passed. The alternative is the Qt dialog, but that would pull widgets into a test of decisions, and the script already provides the right place to step in.

The accepting case works on row 2, whose size is 48 MB and is not among the sizes offered. The first OK is therefore refused with `kNoSizeChosen`. Then the size is set to 64 MB and the id is typed as "152". In hexadecimal 0x98 is 9 times 16 plus 8, which is 152, so the number clashes with an id that only the list knows about. The box must name "0x98", the text in use, and not the text typed.

After those refusals the id goes back to "0x10" and the signature is set to entry 3, and OK is accepted. The list must then file the entry under the signature it already has for that value, which leaves one signature with three ids. Row 2 should read "0x10", "0x4e414e0e", "64 MB" and no images. I chose row 2 because it is the last row, so the case does not depend on how a row in the middle is ordered after a move.

The cancelling case is the other half. A refused OK still leaves the new id and size in the entry, as the comment in the duplicate test already says with its remark that Cancel restores. Because the entry belongs to the list, a Cancel that failed to restore it would quietly change the BLF's configurations. The case types "0x98" over row 0, chooses the last size, gets the refusal and cancels. Both the text dump of the lists and the rows must then equal what they were before.

That remark about Cancel can also be checked directly where it stands. The loop over typed ids asserts that the entry holds `c.typed` and "0x20000000" after OK, even for duplicates, and then goes on to the next case. For the duplicate cases I call `OnCancel` and expect both texts to be empty again, as they are in a fresh `NandIdImageList`. The accepted cases are left out, because a dialog that closed with OK is not cancelled afterwards.

The sizes deserve a full round trip. The duplicate loop uses index 5 alone, which does not show that another index stores its own size or that a stored text is found again. For each entry of `SizesInMb()` the new case stores it, compares the number, reopens the entry and expects the same index. It also opens the list and expects the matching "MB" text in the row, so the writer and both readers of the size are held together.

The signatures get the same treatment through `NandBootSignatureTable()`. Each entry is chosen by index, stored and reopened, and then typed by name. On reopening I compare the value of the chosen entry rather than its index, because the value is what the BLF stores, and the test should not demand that no two names ever share one. Asserting that the table has more than seven entries prevents a short or empty table from passing the loop unnoticed.

Both loops compare numbers through `ValueOf` and not exact texts. Digit case is already fixed by the literal texts expected elsewhere in these tests, such as "0x4E414E0E" and "0x4E414E04". Repeating the formatting in a second place would only make the loops restate the code under test. `std::stoul` with base 0 reads the "0x" prefix, and it throws on an empty text, so a signature that is stored as an empty text fails loudly.

One lifetime rule needs care in the loops. `OpenConfig` replaces the presenter it returned before, so the earlier reference must not be used after the next call. Each reopening therefore reads what it needs at once or binds a new reference. No production code has to change for any of this, and the expectations rest on the stated contract that Cancel puts a configuration back and that signatures are grouped by value.

@@ -6,6 +6,7 @@
 #include "burnhold/editors/support/editor_fixture.h"
 #include "support/blf_dump.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,12 @@
     image->SetImageId(id);
     image->SetImageFilePath("/img/" + id + ".bin");
     return image;
+}
+
+// The number a stored size or signature text stands for, whatever its padding or digit case.
+uint32_t ValueOf(const std::string& text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
 class NandConfigTest : public EditorFixture {
@@ -79,15 +86,40 @@
         list->Init();
         return *list;
     }
+    // The configuration dialog is a real presenter, built on what the list handed over. `use` does
+    // what its user would do and says how the dialog closed.
+    void RunConfig(const std::function<DialogResult(NandImgCfgPresenter&)>& use)
+    {
+        children.ExpectNandImageConfig([this, use](std::string& sig, NandIdImageList& entry,
+                                                   const std::vector<std::string>& choices,
+                                                   const std::vector<std::string>& used) {
+            NandImgCfgPresenter dialog(Services(), sig, entry, choices, used);
+            dialog.Init();
+            return use(dialog);
+        });
+    }
+    // What the list handed to the configuration dialog.
+    struct Offered {
+        std::string signature;
+        std::string id;
+        std::vector<std::string> choices;
+        std::vector<std::string> inUse;
+        std::vector<std::string> imageIds;
+    };
     // The configuration dialog answers OK with this signature and NAND id.
-    void AnswerConfig(const std::string& signature, const std::string& id, std::vector<std::string>* inUse = nullptr)
+    void AnswerConfig(const std::string& signature, const std::string& id, Offered* offered = nullptr)
     {
         // The strings are captured by copy because the dialog is answered after AnswerConfig has
-        // returned. Of inUse only the pointer is copied, so the caller's vector must live until
+        // returned. Of offered only the pointer is copied, so the caller's object must live until
         // the presenter has opened the dialog.
-        children.ExpectNandImageConfig([=](std::string& sig, NandIdImageList& entry, const auto&, const auto& used) {
-            if (inUse)
-                *inUse = used;
+        children.ExpectNandImageConfig([=](std::string& sig, NandIdImageList& entry, const auto& choices,
+                                           const auto& used) {
+            if (offered) {
+                // Read here, before the answer below overwrites the signature and the entry.
+                *offered = Offered{sig, entry.NandId, choices, used, {}};
+                for (const auto& image : entry.Images)
+                    offered->imageIds.push_back(image->GetImageId());
+            }
             // The signature and the entry are references, and writing them is how the dialog hands
             // its result to the presenter.
             sig = signature;
@@ -116,12 +148,18 @@
 TEST_F(NandConfigTest, AddFilesTheIdUnderTheSignatureOfTheSameValue)
 {
     MultiNandConfigPresenter& p = Open();
-    std::vector<std::string> inUse;
-    AnswerConfig("0x4E414E0E", "0xEC", &inUse);
+    EXPECT_FALSE(p.Modified());
+    Offered offered;
+    AnswerConfig("0x4E414E0E", "0xEC", &offered);
     p.OnAdd();
+    // The empty signature is what makes the dialog an Add dialog.
+    EXPECT_EQ(offered.signature, "");
+    EXPECT_EQ(offered.id, "");
+    EXPECT_TRUE(offered.imageIds.empty());
+    EXPECT_EQ(offered.choices, (std::vector<std::string>{"OBMI", "OSLO"}));
     // The ids in use come from both signatures, so the dialog can find a duplicate outside the
     // signature being edited.
-    EXPECT_EQ(inUse, (std::vector<std::string>{"0x2C", "0x98", "0x10"}));
+    EXPECT_EQ(offered.inUse, (std::vector<std::string>{"0x2C", "0x98", "0x10"}));
     // Still two lists: the answered signature differs from the stored one only in the case of its
     // digits and is taken as the same.
     ASSERT_EQ(lists.size(), 2u);
@@ -151,19 +189,43 @@
     MultiNandConfigPresenter& p = Open();
     // Row 2 is "0x10", the one id under 0x4E414E04, so moving it away empties that signature.
     p.Edit().selectedRow = 2;
-    std::vector<std::string> inUse;
-    AnswerConfig("0x4E414E0E", "0x10", &inUse);
+    Offered offered;
+    AnswerConfig("0x4E414E0E", "0x10", &offered);
     p.OnEdit();
-    EXPECT_EQ(inUse, (std::vector<std::string>{"0x2C", "0x98"}));  // its own id left out
+    EXPECT_EQ(offered.signature, "0x4E414E04");
+    EXPECT_EQ(offered.id, "0x10");
+    EXPECT_EQ(offered.choices, (std::vector<std::string>{"OBMI", "OSLO"}));
+    EXPECT_EQ(offered.inUse, (std::vector<std::string>{"0x2C", "0x98"}));  // its own id left out
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->NandIds.size(), 3u);
     // The row keeps its place and takes over the signature text of the list its id moved to.
     EXPECT_EQ(p.View().rows[2][1], "0x4e414e0e");
     // The same signature text: the id stays where it is.
     p.Edit().selectedRow = 0;
-    AnswerConfig("0x4e414e0e", "0x2D");
+    Offered first;
+    AnswerConfig("0x4e414e0e", "0x2D", &first);
     p.OnEdit();
+    EXPECT_EQ(first.signature, "0x4e414e0e");
+    EXPECT_EQ(first.id, "0x2C");
+    EXPECT_EQ(first.imageIds, (std::vector<std::string>{"OBMI", "TIMH"}));
     EXPECT_EQ(lists[0]->NandIds[0]->NandId, "0x2D");
+}
+
+// The signature that the id leaves stays, because it still has another id.
+TEST_F(NandConfigTest, EditCarriesTheImagesToTheOtherSignature)
+{
+    MultiNandConfigPresenter& p = Open();
+    p.Edit().selectedRow = 1;
+    AnswerConfig("0x4E414E04", "0x98");
+    p.OnEdit();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0]->NandIds.size(), 1u);
+    EXPECT_EQ(lists[0]->NandIds[0]->NandId, "0x2C");
+    ASSERT_EQ(lists[1]->NandIds.size(), 2u);
+    const NandIdImageList& moved = *lists[1]->NandIds[1];
+    EXPECT_EQ(moved.NandId, "0x98");
+    ASSERT_EQ(moved.Images.size(), 1u);
+    EXPECT_EQ(moved.Images[0]->GetImageId(), "OSLO");
 }
 
 TEST_F(NandConfigTest, DeleteAsksAndRemovesAnEmptiedSignature)
@@ -282,6 +344,12 @@
         // written before it. The accepted case stores the first signature, on which an empty one
         // opens.
         EXPECT_EQ(signature, c.duplicate ? "" : "0x4E414E04");
+        // The refused dialog is still open, and its Cancel empties the fresh entry again.
+        if (c.duplicate) {
+            p.OnCancel();
+            EXPECT_EQ(entry.NandId, "");
+            EXPECT_EQ(entry.NandSize, "");
+        }
     }
 }
 
@@ -315,6 +383,49 @@
             prompter.ExpectShow(NandImgCfgPresenter::kNoSignatureChosen, BoxIcon::Warning);
         EXPECT_EQ(p.OnOk(), c.stored ? OkAnswer::Accept : OkAnswer::Stay);
         EXPECT_EQ(signature, c.stored ? c.stored : "0x4e414e0e");
+    }
+}
+
+TEST_F(NandImgCfgTest, EachSizeIsStoredAndFoundAgain)
+{
+    const std::vector<int>& sizes = NandImgCfgPresenter::SizesInMb();
+    ASSERT_EQ(sizes.size(), 6u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string shown = std::to_string(sizes[i]) + " MB";
+        SCOPED_TRACE(shown);
+        std::string signature = "0x4e414e0e";
+        NandImgCfgPresenter& p = OpenConfig(First(), signature);
+        p.Edit().sizeIndex = static_cast<int>(i);
+        EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
+        EXPECT_EQ(ValueOf(First().NandSize), static_cast<uint32_t>(sizes[i]) << 20);
+        EXPECT_EQ(OpenConfig(First(), signature).View().sizeIndex, static_cast<int>(i));
+        // The list dialog reads the same text for its row.
+        EXPECT_EQ(Open().View().rows[0][2], shown);
+    }
+}
+
+TEST_F(NandImgCfgTest, EachSignatureIsStoredAndFoundAgain)
+{
+    const std::vector<NandBootSignature>& table = NandBootSignatureTable();
+    ASSERT_GT(table.size(), 7u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        std::string signature = "0x4e414e0e";
+        NandImgCfgPresenter& p = OpenConfig(First(), signature, {});
+        p.Edit().signatureIndex = static_cast<int>(i);
+        EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
+        EXPECT_EQ(ValueOf(signature), table[i].value);
+        // Compared by value, since the value is what the BLF keeps of the choice.
+        const int found = OpenConfig(First(), signature, {}).View().signatureIndex;
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(table.at(static_cast<size_t>(found)).value, table[i].value);
+        // The name typed in full means the same entry.
+        std::string typed = "0x4e414e0e";
+        NandImgCfgPresenter& byName = OpenConfig(First(), typed, {});
+        byName.Edit().signatureIndex = -1;
+        byName.Edit().signatureText = table[i].name;
+        EXPECT_EQ(byName.OnOk(), OkAnswer::Accept);
+        EXPECT_EQ(ValueOf(typed), table[i].value);
     }
 }
 
@@ -361,4 +472,52 @@
     EXPECT_EQ(First().NandId, "0x2C");
 }
 
+// ---- Both dialogs together ----------------------------------------------------
+
+TEST_F(NandConfigTest, AnAcceptedConfigurationIsFiledAfterItsRefusals)
+{
+    MultiNandConfigPresenter& p = Open();
+    p.Edit().selectedRow = 2;
+    RunConfig([this](NandImgCfgPresenter& dialog) {
+        EXPECT_EQ(dialog.View().title, "Edit Nand Configuration Dialog");
+        // The 48 MB of this entry are not offered, so a size has to be chosen first.
+        prompter.ExpectShow(NandImgCfgPresenter::kNoSizeChosen, BoxIcon::Warning);
+        EXPECT_EQ(dialog.OnOk(), OkAnswer::Stay);
+        dialog.Edit().sizeIndex = 2;  // 64 MB
+        // 152 is 0x98, an id that the dialog knows from the list alone.
+        dialog.Edit().nandId = "152";
+        prompter.ExpectShow("Nand ID \"0x98\" has exist!", BoxIcon::Warning);
+        EXPECT_EQ(dialog.OnOk(), OkAnswer::Stay);
+        dialog.Edit().nandId = "0x10";
+        dialog.Edit().signatureIndex = 3;  // the value of the first signature
+        EXPECT_EQ(dialog.OnOk(), OkAnswer::Accept);
+        return DialogResult::Ok;
+    });
+    p.OnEdit();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->NandIds.size(), 3u);
+    ASSERT_EQ(p.View().rows.size(), 3u);
+    EXPECT_EQ(p.View().rows[2], (MultiNandConfigPresenter::Row{"0x10", "0x4e414e0e", "64 MB", ""}));
+}
+
+TEST_F(NandConfigTest, ACancelledConfigurationLeavesTheListAsItWas)
+{
+    const std::string before = Dump();
+    MultiNandConfigPresenter& p = Open();
+    const std::vector<MultiNandConfigPresenter::Row> rows = p.View().rows;
+    p.Edit().selectedRow = 0;
+    RunConfig([this](NandImgCfgPresenter& dialog) {
+        // The refused OK has already written id and size into the list's own entry.
+        dialog.Edit().nandId = "0x98";
+        dialog.Edit().sizeIndex = 5;
+        prompter.ExpectShow("Nand ID \"0x98\" has exist!", BoxIcon::Warning);
+        EXPECT_EQ(dialog.OnOk(), OkAnswer::Stay);
+        dialog.OnCancel();
+        return DialogResult::Cancel;
+    });
+    p.OnEdit();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(p.View().rows, rows);
+}
+
 }  // namespace
